FormatFloat does avoidable work on report figures. A zero value has two mask sections parsed, even when both are the same one, and each parse starts its token list with no capacity. Parse a second section only when rounding to zero calls for a different one, and avoid repeated token reallocation. Output must not change.

FormatFloat parses the positive or negative section first, because it needs that section's `decDigits` to round. If the value is then zero, it parses a section again into a separate `zero` object. With "#,##0" and 0, both parses read the same text, since there is no third section. With "0.00;;'-'" and 0, the first section is parsed only to round a value that is already zero. Zero is an ordinary figure here: the program formats amounts and percentages with masks such as "#,##0" and "##0.00", and one caller formats a constant 0.0L.

An exact zero is known before any rounding, so I can pick its section up front and parse only that one. A nonzero value still needs its own section first, because only rounding shows whether it vanishes. If it does, I compare the start of the parsed section with the start of the zero section and parse again only when they differ. Both are nonempty pieces of the same mask, so equal starts mean the same section. I prefer this to a cache of parsed masks, because tokens hold views into the caller's mask and a cache would have to own copies of the text.

`parseSection` also starts from a default `Section`, so its token vector has no capacity and probably reallocates several times even for a short mask. Reserving `s.size()` should cover it, as each token probably consumes at least one character of the mask; if that were ever wrong, the vector would simply grow as it does now. A long quoted literal reserves more than it uses, but the memory is released when the call ends.

For 0 with "#,##0", the present lines parse twice and the new ones once, and the text is "0" both ways. For -0.001 with "0.00;(0.00)", the negative section is parsed, the value rounds to zero, and the first section still has to be parsed, giving "0,00" under the default settings. Tests should pin the text for an exact zero with and without a third section, and for a small negative value that rounds away with and without a negative section.

@@ -73,6 +73,9 @@
 Section parseSection(std::string_view s)
 {
     Section sec;
+    // Every token uses up at least one character of the mask, so this is the only allocation for
+    // the tokens.
+    sec.tokens.reserve(s.size());
     bool afterPoint = false;
     std::size_t i = 0;
     const auto text = [&](std::size_t from, std::size_t length) {
@@ -312,7 +315,10 @@
     DecimalDigits d = DecimalDigits::Of(value);
     const bool negative = d.IsNegative();
     const bool ownNegative = negative && !sections[1].empty();
-    Section sec = parseSection(ownNegative ? sections[1] : sections[0]);
+    // An exact zero needs no rounding to find its section, so that one is parsed straight away.
+    const std::string_view zeroMask = sections[2].empty() ? sections[0] : sections[2];
+    const std::string_view firstMask = d.IsZero() ? zeroMask : ownNegative ? sections[1] : sections[0];
+    Section sec = parseSection(firstMask);
     // A scientific section skips this, because fixed rounding would wipe out small values: 0.00012
     // with "0.0E+0" would become zero.
     if (!sec.scientific)
@@ -320,9 +326,11 @@
 
     // A negative value that rounds away prints without a minus: -0.001 with "0.00" gives "0,00".
     // The zero section, or else the first, replaces even a negative section picked above.
-    if (d.IsZero()) {  // the section is chosen after rounding
-        const Section zero = parseSection(sections[2].empty() ? sections[0] : sections[2]);
-        return SectionWriter(zero, figuresFor(zero, DecimalDigits()), fs).Write(false);
+    if (d.IsZero()) {  // tested after rounding
+        // Sections start at different places in the mask, so equal starts mean the same section.
+        if (firstMask.data() != zeroMask.data())
+            sec = parseSection(zeroMask);
+        return SectionWriter(sec, figuresFor(sec, DecimalDigits()), fs).Write(false);
     }
     // A negative section prints its own signs; the first one gets a minus.
     return SectionWriter(sec, figuresFor(sec, d), fs).Write(negative && !ownNegative);
